Several tests in the blacklist suite play another program that rewrites the preferences file as a JSON object. Each spells out the JSON parsing and serialising itself, and they disagree on failure: two check that the file was replaced, while three ignore the answer, so a failed write there would surface later as a puzzling mismatch. Please have these tests share one way of editing or replacing the preferences as a JSON object, with a failed replacement always failing the test. What each test writes and expects must stay the same.

Five tests here act as another program that changes the preferences file behind the store's back, and each builds the JSON by hand. Three of them parse `readFile()` into a `QJsonObject`, change some keys, and serialise the object back through `writeFile()`. The other two build an object from scratch and serialise that. The part that matters in each test is which keys change. At present it sits between `QJsonDocument::fromJson(...).object()` and `QJsonDocument(...).toJson()`, which are the same everywhere.

The copies also differ in a way that looks accidental. `writeFile()` returns a bool saying whether the file was replaced. The wrong-typed validators branch and the restart test wrap the call in `QVERIFY`. The test that simulates an earlier version's file, the one that fills the subscriptions up to the limit, and the one that stores a `neverSkipArtists` of 7 all drop the result. Nothing about those three makes a failed write more acceptable there.

The cost shows when a write fails. Suppose `writeFile()` returns false in the earlier-version test. Under the present lines the result is discarded, `prefs.openStore()` opens the file as it was before, and the first complaint comes from some later comparison of names that were never written. With the check inside a shared function, the same false is recorded as a failure of the write itself, before the store is opened.

I want two small functions in the anonymous namespace, next to `breakListFile`, which already plays another program for list files and already keeps its `QVERIFY` inside. `writePreferences` takes a `QJsonObject`, serialises it and verifies the replacement. `editPreferences` parses the current file, passes the object by reference to a callback, and gives the result to `writePreferences`. The check then exists in one place, and both kinds of caller go through it.

I considered a pair of plain functions, one to read the object and one to write it. That would be slightly shorter, but each editing test would still have to hold the object and remember to write it back. A callback makes the edit one unit: the object only exists while it is being changed, and the write cannot be forgotten. I also considered putting these on `TempPreferences`, beside `readFile()` and `writeFile()`. That fixture is shared with other tests, and nothing suggests that they need this, so I keep the functions local to the tests that do.

`QVERIFY` inside a helper returns from the helper only, not from the test. For the two tests that check today, this means that a failed write is still reported and still fails the test, but the remaining lines run and may add further failures. I accept that, because the first message names the real cause and `breakListFile` behaves the same way. Returning a bool and wrapping every call in `QVERIFY` would stop the test at once, but it would bring back the choice to ignore the result, which is how the present inconsistency arose.

The bytes written must not change. For the wrong-typed case, an input object with `communityListValidators` holding a string comes out with the number 7 under that key and every other key intact, both before and after. In the restart test, take `ageSecs` of 30, a `tried` of 12:00:30.000 and an empty `updated`. The present lines give a `tried` of 12:00:00.000 and leave `updated` as the empty string, because an invalid date maps to "". The loop moves into the callback unchanged, so it gives the same values.

The earlier-version test needs a little care with order. Its new `listSubscriptions` array is built from the old element 0, so the callback must see the parsed file and not a fresh object, which `editPreferences` guarantees. The list file named by `copy` is removed before the preferences are written today. I keep that order by doing the removal just ahead of the edit, outside the callback, since it concerns a different file.

The other two tests should replace the file, not edit it. The subscriptions test writes an object whose only key is `listSubscriptions`, and the history test writes exactly three keys. Merging those into whatever the file holds would change what the history test starts from, because keys stored earlier would survive. That is why `writePreferences` is callable on its own and is not hidden inside `editPreferences`.

No new case is needed, since every expectation that follows these writes stays as it is and covers the same ground. What becomes stricter is the precondition: three writes that used to be taken on trust are now verified. They should hold on any machine where the suite works at all, because the later expectations in those tests already depend on the new contents being in place. `std::function` is already used in this file, so no include has to be added.

@@ -27,6 +27,20 @@
 {
     QSaveFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Robo\n") == 5 && file.commit());
+}
+
+// Replaces the preferences file with `document`, the way another program would.
+void writePreferences(const TempPreferences& prefs, const QJsonObject& document)
+{
+    QVERIFY(prefs.writeFile(QJsonDocument(document).toJson()));
+}
+
+// Replaces the preferences file with what `edit` makes of the object in it, the way another program would.
+void editPreferences(const TempPreferences& prefs, const std::function<void(QJsonObject& file)>& edit)
+{
+    QJsonObject file = QJsonDocument::fromJson(prefs.readFile()).object();
+    edit(file);
+    writePreferences(prefs, file);
 }
 
 // The request's If-... header lines, joined by ", ".
@@ -147,9 +161,7 @@
             if (tag.startsWith("corrupt")) {
                 breakListFile(client.prefs.folder() + "/communityBlacklistedArtists.names");
             } else if (tag.startsWith("wrong-typed")) {
-                QJsonObject file = QJsonDocument::fromJson(client.prefs.readFile()).object();
-                file["communityListValidators"] = 7;
-                QVERIFY(client.prefs.writeFile(QJsonDocument(file).toJson()));
+                editPreferences(client.prefs, [](QJsonObject& file) { file["communityListValidators"] = 7; });
             }
             client.store->setLastSyncDate(earlierSync);
             outcome += " / " + client.run();
@@ -293,13 +305,13 @@
         // An earlier version's file, with the copies in it: on the first start they move into list files, every
         // name kept, and leave the preferences; a copy that no subscription names goes. An entry that cannot be
         // read is left out, and the list still blocks.
-        QJsonObject file = QJsonDocument::fromJson(prefs.readFile()).object();
-        file["listSubscriptions"] = QJsonArray{"{", file["listSubscriptions"][0], "[]"};
-        file[copy.chopped(6)] = QJsonArray{"Robo", "Zed", "Ünï"};
-        file["communityBlacklistedArtists"] = QJsonArray{"Old", "Café", "Cafe\u0301"};
-        file["listSubscription-0123456789abcdef"] = QJsonArray{"echo"}; // a copy that no subscription names
         QFile::remove(prefs.folder() + "/" + copy);
-        prefs.writeFile(QJsonDocument(file).toJson());
+        editPreferences(prefs, [&copy](QJsonObject& file) {
+            file["listSubscriptions"] = QJsonArray{"{", file["listSubscriptions"][0], "[]"};
+            file[copy.chopped(6)] = QJsonArray{"Robo", "Zed", "Ünï"};
+            file["communityBlacklistedArtists"] = QJsonArray{"Old", "Café", "Cafe\u0301"};
+            file["listSubscription-0123456789abcdef"] = QJsonArray{"echo"}; // a copy that no subscription names
+        });
         store = prefs.openStore();
         store->waitUntilSaved();
         QVERIFY(!prefs.readFile().contains("listSubscription-") && !prefs.readFile().contains("communityBlacklisted"));
@@ -333,7 +345,7 @@
         for (int i = 1; i < ListSubscriptions::maxSubscriptions; ++i) {
             others << QString("{\"url\": \"https://127.0.0.1:9/%1\"}").arg(i);
         }
-        prefs.writeFile(QJsonDocument(QJsonObject{{"listSubscriptions", QJsonArray::fromStringList(others)}}).toJson());
+        writePreferences(prefs, QJsonObject{{"listSubscriptions", QJsonArray::fromStringList(others)}});
         QList<std::function<void()>> retries;
         const auto lists = std::make_shared<ListSubscriptions>(
             prefs.openDomain(), CommunityTransport(CommunitySettings()), prefs.folder(),
@@ -398,14 +410,14 @@
         domain->waitUntilSaved();
         lists.reset();
         // The restart, that long after the fetch.
-        QJsonObject file = QJsonDocument::fromJson(prefs.readFile()).object();
-        QJsonObject record = QJsonDocument::fromJson(file["listSubscriptions"][0].toString().toUtf8()).object();
-        for (const char* time : {"tried", "updated"}) {
-            const QDateTime at = QDateTime::fromString(record[time].toString(), Qt::ISODateWithMs);
-            record[time] = at.isValid() ? at.addSecs(-ageSecs).toString(Qt::ISODateWithMs) : "";
-        }
-        file["listSubscriptions"] = QJsonArray{QString(QJsonDocument(record).toJson(QJsonDocument::Compact))};
-        QVERIFY(prefs.writeFile(QJsonDocument(file).toJson()));
+        editPreferences(prefs, [ageSecs](QJsonObject& file) {
+            QJsonObject record = QJsonDocument::fromJson(file["listSubscriptions"][0].toString().toUtf8()).object();
+            for (const char* time : {"tried", "updated"}) {
+                const QDateTime at = QDateTime::fromString(record[time].toString(), Qt::ISODateWithMs);
+                record[time] = at.isValid() ? at.addSecs(-ageSecs).toString(Qt::ISODateWithMs) : "";
+            }
+            file["listSubscriptions"] = QJsonArray{QString(QJsonDocument(record).toJson(QJsonDocument::Compact))};
+        });
         QTest::currentDataTag() == QByteArray("corrupt copy, a day ago")
             ? breakListFile(QDir(prefs.folder()).entryInfoList({"listSubscription-*"}).value(0).filePath())
             : void();
@@ -556,10 +568,9 @@
         const QJsonValue good = inFile("recentlySkipped")[0];
         const QJsonArray entries{"{", good, "[]", R"({"time":"noon","player":"","artist":"","title":"","list":""})",
                                  R"({"time":"2026-01-01T00:00:00Z","player":"","artist":"A","title":"","list":""})"};
-        prefs.writeFile(QJsonDocument(QJsonObject{{"localBlacklistedArtists", QJsonArray{"c"}},
-                                                  {"neverSkipArtists", 7},
-                                                  {"recentlySkipped", entries}})
-                            .toJson());
+        writePreferences(prefs, QJsonObject{{"localBlacklistedArtists", QJsonArray{"c"}},
+                                            {"neverSkipArtists", 7},
+                                            {"recentlySkipped", entries}});
         QCOMPARE(store->recentSkips().size(), 2);
         QCOMPARE(store->recentSkips()[1].credit, "A");
         QVERIFY(store->neverSkipArtists().isEmpty() && store->contains("c"));
